When a run's files are given their final names, a problem with one file is noticed only when its turn comes. If a directory holds the second file's name, or that file's temporary file is gone, the first file has already replaced the user's older one, so the folder mixes new and old results. In these two cases the commit should fail before any file takes its name, with the same error text as today, and the whole set should stay temporary. A move that fails for any other reason should behave as it does now.

commit() works through files_ from the front. It renames the first entry's temporary path onto its final name, erases the entry, and goes on until the list is empty. When a rename fails it throws, and the entries that were already renamed stay under their final names. The failing entry and the later ones remain in files_ for discard(). Nothing is unlinked that should be kept, but the result on disk can be half a run.

The cause is that each pair of paths is judged only by its own rename, which happens after the earlier renames have taken effect. Two of the reasons for failure can be known before that. One is a directory standing under a final name, since rename does not put a regular file onto a directory and fails with EISDIR. The other is a temporary file that something has removed since it was created, for which rename fails with ENOENT. Neither needs an attempted rename to be found, because lstat on the two paths is enough.

Take a set with a.csv and b.csv, created in that order, where an older a.csv exists and b.csv is a directory. Today the first rename replaces the older a.csv, and the second one throws "cannot move '<temporary>' onto 'b.csv': Is a directory". The older a.csv is lost although the commit failed. With the check in front, the same text is thrown for b.csv, but a.csv still has its older content and both temporary files are still recorded.

The second case runs the same way. If the temporary file of b.csv has disappeared, a.csv is renamed today before the commit stops with "No such file or directory". With the new code the loop in front finds ENOENT for b.csv and throws that same reason while a.csv is untouched. The two throws share one helper, cannot_move, so the wording cannot drift apart between the check and the rename.

I considered undoing the earlier renames after a failure instead. By then rename has already dropped the older file, so undoing needs a second name for every older file before it is replaced. That means extra files in the user's folder, further steps that can fail themselves, and hard links that not every file system offers. Looking first costs two lstat calls per file at most and writes nothing, so it is the better trade for the failures that can be foreseen.

The check must not refuse anything that rename would accept. A symbolic link under the final name is the case to watch: rename replaces the link itself, even when it leads to a directory. That is why move_refusal uses lstat and not stat, which would follow the link and report a directory. An existing regular file under the final name is no obstacle either, because replacing it is what commit() is for, and a free name makes lstat fail, which counts as no obstacle.

For the same reason, move_refusal reports only ENOENT when the look at the temporary path fails. Another lstat error, such as EOVERFLOW for a size that struct stat cannot hold, says nothing certain about the rename, so the function returns 0 and leaves the decision to rename. An error when looking at the final name is treated likewise. The check can therefore miss a problem, but in that case the outcome is the one we have today.

The rename loop keeps its own error handling, because the check is only a look at one moment. A directory can still appear between the check and the rename, and permissions or the disk can cause a failure that lstat does not show. In those cases the files renamed before the failure keep their names, and the failing entry and those after it stay in files_. The comments have to say this plainly, so that nobody reads the check as a guarantee that a commit is all or nothing.

For callers, the exception type and text stay as they are. What they can notice is that in the two foreseen cases the earlier files no longer appear under their final names. The list is also still complete then, so path_of answers for every file and discard() removes the whole set; the parallel code uses both of these on a run's set. Since files_ is unchanged, a second commit() can also succeed once the directory is out of the way. The description at the top of the file and the comment in discard() should mention the refused commit.

A test should create two files, put an older file under the first name and a directory under the second, and expect commit() to throw with "Is a directory". It should then check that the older content is intact, that path_of still finds both names, and that discard() leaves neither temporary file. A second test should unlink the later temporary file and expect the first name to be untouched. A third should place a symbolic link to a directory under a final name and expect the commit to replace the link, which pins down the choice of lstat.

@@ -1,12 +1,14 @@
 /*
  * TempRunFiles creates each run file under a temporary name through an exclusive open and records
- * the pair of final name and temporary path. It then either renames every recorded file onto its
- * name, in the order of creation (commit), or unlinks them all (discard). The destructor and move
- * assignment also call discard.
+ * the pair of final name and temporary path. commit first looks at the recorded pairs and refuses
+ * the whole set when a directory holds one of the final names or a temporary file is gone; it then
+ * renames the files onto their names, in the order of creation. discard unlinks the files that
+ * still have their temporary names. The destructor and move assignment also call discard.
  */
 #include "vtbacktest/runfiles.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,23 @@
 
 // Names tried for one run file before its creation gives up: more than any run leaves behind.
 constexpr int kNamesTried = 100;
+
+// The exception for a file that cannot take its name; `error` is the errno value that tells why.
+std::runtime_error cannot_move(const std::string& temp, const std::string& name, int error) {
+    return std::runtime_error(format("cannot move '{}' onto '{}': {}", temp, name, std::strerror(error)));
+}
+
+// The errno value with which renaming the file `temp` onto `name` is bound to fail, as far as a
+// look at the two paths tells, or 0. Nothing is opened or changed. What the look leaves open (an
+// lstat that fails for another reason than a missing file) counts as 0: rename itself decides.
+int move_refusal(const std::string& temp, const std::string& name) {
+    struct stat status {};
+    if (::lstat(temp.c_str(), &status) != 0) return errno == ENOENT ? ENOENT : 0;
+    // lstat and not stat: rename replaces a symbolic link itself, so a link to a directory is no
+    // obstacle.
+    if (::lstat(name.c_str(), &status) != 0) return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
 
 }  // namespace
 
@@ -73,19 +92,27 @@
 }
 
 void TempRunFiles::commit() {
+    // The whole list is looked at before the first rename, so that an obstacle to a later file is
+    // found while the older files under the final names are still in place. A refusal here leaves
+    // the list as it is: the files all stay temporary.
+    for (const auto& [name, temp] : files_) {
+        const int refusal = move_refusal(temp, name);
+        if (refusal != 0) throw cannot_move(temp, name, refusal);
+    }
     while (!files_.empty()) {
         const auto& [name, temp] = files_.front();
-        if (std::rename(temp.c_str(), name.c_str()) != 0)
-            throw std::runtime_error(format("cannot move '{}' onto '{}': {}", temp, name, std::strerror(errno)));
+        // A rename can still fail, for a reason that the look did not show or that arose since.
+        if (std::rename(temp.c_str(), name.c_str()) != 0) throw cannot_move(temp, name, errno);
         // An entry leaves the list only after its rename succeeds. A failed rename therefore
-        // leaves it and the later entries for discard, while files already renamed are never
-        // unlinked.
+        // leaves it and the later entries for discard, while files already renamed keep their
+        // names and are never unlinked.
         files_.erase(files_.begin());
     }
 }
 
 void TempRunFiles::discard() noexcept {
-    // Unlink failures are ignored, so this never throws.
+    // The list holds the files that still have their temporary names: after a commit refused
+    // before its first rename, the whole set. Unlink failures are ignored, so this never throws.
     for (const auto& file : files_) ::unlink(file.second.c_str());
     files_.clear();
 }
